When the text screen is made narrower, the new right edge can fall in the middle of a double-byte Shift JIS character. The last column then keeps the first byte alone, which is no character and can garble what is shown there. A character cut this way should leave a blank in its own colours. Whole characters that end at the edge must stay as they are.

The grid stores one byte per cell, so a double-byte Shift JIS character takes two neighbouring cells. `resizeGrid` copies the overlap of the old and new sizes cell by cell, and the inner loop stops at `std::min(columns, grid.columns)` without looking at what the bytes mean. When the grid gets narrower, that limit can fall between the two bytes of a character. The lead byte is copied into the new last column and its trail byte is dropped. Whatever reads the row next finds a lead byte with nothing after it, and a painter that sends it on would probably have the terminal pair it with an unrelated byte.

Take an 80-column row with 0x82 in column 39 and 0xA0 in column 40, narrowed to 40 columns. The present loop copies columns 0 to 39, so column 39 ends up holding 0x82 alone. With the new check, column 39 holds a space and keeps its attribute. I change only the byte because the colour of that cell is still valid content, and a default cell would punch a hole in a coloured bar.

Testing only the last kept byte is tempting but wrong, since a trail byte may have the same value as a lead byte. Suppose columns 38 and 39 hold 0x82 0x81 and columns 40 and 41 hold 0x82 0x82. The byte in column 39 looks like a lead byte, yet it completes a character that fits. So `splitsCharacter` walks the row from column 0, moving two cells for a pair and one cell otherwise, and reports a split only if it steps past the cut. In this example it lands exactly on 40 and nothing changes, while in the first example it goes from 39 to 41. A lead byte counts as half of a pair only when a valid trail byte follows it, so a stray lead byte already in the row before a space or a digit does not throw off the rest of the walk.

The walk reads the cell after the current one, which is safe only while the cut lies inside the old row. The call is therefore guarded by `columns < grid.columns`. This also means that a grid that grows wider, or changes only its number of lines, is copied exactly as before. The walk has to read the old grid, because the new cells no longer contain the trail byte. The check belongs in `resizeGrid` rather than in its callers, since both the console and the screen layers resize the shared screen and would otherwise each need the same rule.

A test should pin down both examples, including the attribute of the blanked cell. It should also cover narrowing to one column with a pair in columns 0 and 1, which must leave a blank, and a row of single-byte text, which must keep its bytes. A widening case with a lone lead byte in the old last column should show that byte unchanged.

@@ -9,6 +9,30 @@
 
 CellGrid screen;
 
+namespace {
+
+// The first byte of a double-byte Shift JIS character.
+bool isLeadByte(std::uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of one; its range overlaps both ASCII and the lead bytes.
+bool isTrailByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Whether cutting row y down to its first `columns` cells separates the two bytes of a character.
+// The walk starts at column 0, since a byte alone does not tell a lead from a trail.
+// Precondition: columns < grid.columns, so the cell after each one visited exists.
+bool splitsCharacter(const CellGrid& grid, int y, int columns) {
+  int x = 0;
+  while (x < columns) {
+    const bool pair = isLeadByte(cellAt(grid, x, y).byte) && isTrailByte(cellAt(grid, x + 1, y).byte);
+    x += pair ? 2 : 1;
+  }
+  return x > columns;
+}
+
+}  // namespace
+
 void resizeGrid(CellGrid& grid, int columns, int lines) {
   columns = std::clamp(columns, 1, kMaxGridColumns);
   lines = std::clamp(lines, 1, kMaxGridLines);
@@ -19,6 +43,10 @@
   // of 40 columns, and the rest stay default blank cells.
   for (int y = 0; y < std::min(lines, grid.lines); ++y) {
     for (int x = 0; x < std::min(columns, grid.columns); ++x) cells[y * columns + x] = cellAt(grid, x, y);
+    // A lead byte whose trail byte is cut off becomes a blank in the same attribute.
+    if (columns < grid.columns && splitsCharacter(grid, y, columns)) {
+      cells[y * columns + columns - 1].byte = ' ';
+    }
   }
   grid.cells = std::move(cells);
   grid.columns = columns;
